The comparison between typing and writing over the accessibility bus opens the item form only for a new item. A stored item is opened in just one test, which checks that filling the form is not taken for typing and never puts text into a field. Editing an existing item is therefore unchecked, including its code field, which shows only the part after the group's prefix while the model holds the whole code. Please cover the name and the code of a stored item in the same comparison, and keep the existing stored-item checks as strict as they are.

The parameterised test takes a row, opens a form, types the row's text into one field, opens the form again and writes the same text over the bus. The model must end up the same both times. For items, the only opening available to the rows is `itemForm()`, which builds an `ItemFormPage` with an empty record id. Both item rows and the price row therefore exercise a blank form, and nothing compares typing with bus writing on an item form that a record has filled.

That matters because a filled form is the harder case. The page has to tell its own fills apart from a user's input, and a bus write probably reaches the line edit as a programmatic text change, much as a fill does. A page that errs towards ignoring such changes would keep the stored value and lose the dictated one. `AStoredItemIsFilledInNotTypedIn` guards the opposite mistake, a fill counted as typing, but it stops before any text is put in.

The code field makes the gap more interesting. The stored item has the code CBL-7 and belongs to a group whose prefix is CBL, so the field shows 7 while `form.text("item_code")` returns CBL-7. Text entered there has to pass through the prefix handling before it reaches the model. `ItemFormModel` has `setCodeSuffix` beside `setText` for this purpose, so the code of a stored item probably takes a different path from its name, and both deserve a row.

The present row format cannot express this. The typing half ends with `EXPECT_EQ(typed, row.text)`, which assumes that the model holds exactly the characters that were typed. If I type 9 over the 7, the model should hold CBL-9. With the present line the comparison would be between CBL-9 and 9, and it would fail although the form behaves correctly.

I could let the row's `read` callback strip the prefix, or call `codeSuffix()`, so that it returns 9. I reject that because the test would then no longer look at the value that the model keeps as the item code, and a lost prefix could go unnoticed. Instead, a row gets an optional `held` text for the case where the model's value differs from the typed one. The typing half expects `held` when it is set and `text` otherwise.

The member goes last in `FormField` and has a default initializer, so the rows that stop after `read` remain valid aggregates and leave it null. I test it with `isNull()`, not `isEmpty()`, so a row could still state an empty string as its expected value. For the existing rows the expectation therefore remains `row.text`, for example 33.50 for the selling price.

The bus half needs no new condition. It already waits until the model holds the value that typing left, and the typing half has checked that value against the row. For the code row it waits for CBL-9, and for the name row it waits for Copper Cable 6mm. Only the comment there needs rewording, because it says that the typing half checked `row.text`, which is not so for a row with its own `held` text.

Next comes the opening. The stored-item test already creates the group and the item, builds the page with the id and waits for the fills. Copying all of that would leave two versions of the same record to keep in step, so I move it into the fixture. A public `storedItem()` shows the page and waits, in the same way as the other opening methods, and `storedItemId()` supplies the record.

The wait has to remain complete. The page is ready only when the name has arrived from the record, the prefix is known from the group and the code field shows 7. If a test typed before that last step, the second fill of the code field could overwrite the typed text, and the test would fail or pass depending on timing. Returning the form only once all three conditions hold makes 7 the fixed starting point for both halves.

Each row calls its `open` callback twice, so the record must not be created twice. A second group with the same name and prefix, or a second item with the code CBL-7, might be refused by the service, and even if it were accepted the halves would be editing different records. `storedItemId()` therefore keeps the id in a fixture member and returns it on the second call. Neither half saves, so the second opening finds the same stored values as the first. GoogleTest builds a new fixture object for each test, so the id does not carry over to another row.

Moving the steps changes how their failures behave. The fatal assertions in the present test need a void function, and the new methods return values, so the checks inside them become `EXPECT_TRUE` and `EXPECT_FALSE` with the same service error texts. To keep the existing test as strict as before, it asks `HasFailure()` right after opening and stops there with `ASSERT_FALSE`. A refused group, a refused item, an empty id or a form that never fills still ends that test before it looks at the unsaved-changes state.

The end of that test stays as it is: nothing is marked as changed, and the item code is still CBL-7. It reaches the model through the existing `as` helper, since the opening method returns a plain `QWidget`. The cast is safe because `storedItem()` always builds an `ItemFormPage`.

I limit the new rows to the name and the code. The selling price of a stored item would be a natural third, but whether its field is open to input probably depends on how the sales section is restored from the record, and I would have to check that first. The name covers the plain path and the code covers the prefixed one.

The tests should pin down two results. Typing Copper Cable 6mm over Copper Cable 4mm, or writing it over the bus, leaves Copper Cable 6mm in the model. Entering 9 in the code field by either route leaves CBL-9, not 9 and not CBL-7. In both rows the final comparison of `dirty()` also applies, so an edit to a stored item that arrives over the bus must leave the same unsaved-changes state as a typed one.

@@ -36,13 +36,16 @@
     // Accessible name of the line edit: field() searches for it and the bus writes to it, so it
     // must match the label exactly, trailing " *" included.
     QString field;
-    QString text; // what typing leaves in the model too
+    QString text; // what typing leaves in the model too, unless `held` says otherwise
     // Builds and shows a new form through one of the fixture's opening methods; each test calls it
     // twice, once for typing and once for the bus.
     std::function<std::unique_ptr<QWidget>(AssistiveForms &)> open;
     // Reads the value from the form's model, not the widget, so the test checks what the model
     // received.
     std::function<QString(QWidget &)> read;
+    // What the model holds once `text` is typed, for a field that shows only a part of its value;
+    // null where the model holds `text` itself.
+    QString held = {};
 };
 
 // Lets GoogleTest print a failing parameter by its row name instead of the struct's bytes.
@@ -72,10 +75,27 @@
 
     std::unique_ptr<QWidget> itemForm()
     {
-        // Empty record id, unlike the stored-item test below, which passes the id of a stored
-        // item.
+        // Empty record id, unlike storedItem below, which passes the id of a stored item.
         auto page = std::make_unique<inventory::ItemFormPage>(context(), QString());
         show(*page);
+        return page;
+    }
+
+    // Opens the stored item for editing, so the form fills in from the record instead of starting
+    // blank.
+    std::unique_ptr<QWidget> storedItem()
+    {
+        auto page = std::make_unique<inventory::ItemFormPage>(context(), storedItemId());
+        show(*page);
+        const inventory::ItemFormModel &form = *page->model();
+        // Waits for both fills: name from the record, prefix from the group, and the code field
+        // showing only the part after the prefix, so CBL-7 shows as 7. Text entered before the
+        // second fill could be overwritten by it.
+        EXPECT_TRUE(waitUntil([&] {
+            return form.text(QStringLiteral("name")) == QStringLiteral("Copper Cable 4mm") &&
+                   form.prefix() == QStringLiteral("CBL") &&
+                   field(*page, QStringLiteral("Item Code (SKU) *"))->text() == u'7';
+        })) << "the stored item did not fill the form";
         return page;
     }
 
@@ -139,8 +159,32 @@
         return found;
     }
 
+    // The id of the item that storedItem opens. The first call in a test stores it; later calls
+    // return the same id, because a row opens its form twice and both must show one record.
+    QString storedItemId()
+    {
+        if (!m_storedItemId.isEmpty())
+            return m_storedItemId;
+        // A group with a prefix, so the stored item's code has a prefix part for the form to split
+        // off.
+        const auto group = call("POST", QStringLiteral("/api/item-groups"), {{"name", "Cables"}, {"prefix", "CBL"}});
+        EXPECT_TRUE(group.ok()) << group.errorText({}).toStdString();
+        const auto created = call("POST", QStringLiteral("/api/stocks/additem"),
+                                  {{"type", "goods"},
+                                   {"name", "Copper Cable 4mm"},
+                                   {"item_code", "CBL-7"},
+                                   {"category", group.data().toObject().value(u"_id")},
+                                   {"unit", "meter"},
+                                   {"selling_price", 12.5}});
+        EXPECT_TRUE(created.ok()) << created.errorText({}).toStdString();
+        m_storedItemId = created.data().toObject().value(u"_id").toString();
+        EXPECT_FALSE(m_storedItemId.isEmpty());
+        return m_storedItemId;
+    }
+
     // Bus connection used to write into fields and press buttons by their accessible names.
     AccessibilityBus m_bus;
+    QString m_storedItemId; // empty until storedItemId stores the item
 };
 
 class AssistiveFormFields : public AssistiveForms, public testing::WithParamInterface<FormField> {};
@@ -160,7 +204,7 @@
     // The typed result is the reference for the bus half, so any shaping the model gives typed
     // text must also happen to written text.
     const QString typed = row.read(*typedInto);
-    EXPECT_EQ(typed, row.text) << "typed";
+    EXPECT_EQ(typed, row.held.isNull() ? row.text : row.held) << "typed";
     // Unsaved-changes state after real typing; the bus half must end in this same state, whichever
     // it is.
     const bool typedMarksChanged = core::unsavedChanges().dirty();
@@ -171,8 +215,8 @@
     // The bus finds the field by name, so the test waits for the field to exist before writing.
     ASSERT_NE(field(*writtenInto, row.field), nullptr);
     ASSERT_TRUE(m_bus.write(row.field, row.text)) << row.field.toStdString();
-    // Compared with the typed value rather than row.text, which the typing half has already
-    // checked.
+    // Compared with the value that typing left, which the typing half has already checked against
+    // the row.
     EXPECT_TRUE(waitUntil([&] { return row.read(*writtenInto) == typed; }))
         << "written over the bus: \"" << row.read(*writtenInto).toStdString() << '"';
     // Leaving the form asks about the written text as it asks about typed text.
@@ -219,6 +263,7 @@
 // rows of one form.
 const auto settingsTab = [](AssistiveForms &test) { return test.settings(); };
 const auto itemForm = [](AssistiveForms &test) { return test.itemForm(); };
+const auto storedItem = [](AssistiveForms &test) { return test.storedItem(); };
 const auto customerForm = [](AssistiveForms &test) { return test.customerContacts(); };
 const auto invoiceEditor = [](AssistiveForms &test) { return test.invoiceEditor(); };
 
@@ -241,6 +286,11 @@
                   [](QWidget &s) { return itemText(s, QStringLiteral("item_code")); }},
         FormField{"ItemPrice", "Selling Price (AED)", "33.50", itemForm,
                   [](QWidget &s) { return itemText(s, QStringLiteral("selling_price")); }},
+        FormField{"StoredItemName", "Item Name *", "Copper Cable 6mm", storedItem,
+                  [](QWidget &s) { return itemText(s, QStringLiteral("name")); }},
+        // The field takes the part after the group's prefix; the model holds the whole code.
+        FormField{"StoredItemCode", "Item Code (SKU) *", "9", storedItem,
+                  [](QWidget &s) { return itemText(s, QStringLiteral("item_code")); }, "CBL-9"},
         FormField{"ContactName", "Name", "Huda Saleh", customerForm, [](QWidget &s) { return firstContact(s).name; }},
         FormField{"ContactEmail", "Email", "huda@alnoor.ae", customerForm,
                   [](QWidget &s) { return firstContact(s).email; }},
@@ -313,32 +363,11 @@
 // unsaved changes.
 TEST_F(AssistiveForms, AStoredItemIsFilledInNotTypedIn)
 {
-    // A group with a prefix, so the stored item's code has a prefix part for the form to split
-    // off.
-    const auto group = call("POST", QStringLiteral("/api/item-groups"), {{"name", "Cables"}, {"prefix", "CBL"}});
-    ASSERT_TRUE(group.ok()) << group.errorText({}).toStdString();
-    const auto created = call("POST", QStringLiteral("/api/stocks/additem"),
-                              {{"type", "goods"},
-                               {"name", "Copper Cable 4mm"},
-                               {"item_code", "CBL-7"},
-                               {"category", group.data().toObject().value(u"_id")},
-                               {"unit", "meter"},
-                               {"selling_price", 12.5}});
-    ASSERT_TRUE(created.ok()) << created.errorText({}).toStdString();
-    const QString id = created.data().toObject().value(u"_id").toString();
-    ASSERT_FALSE(id.isEmpty());
-
-    // Opened with the stored id, so the form fills in from the record instead of starting blank.
-    inventory::ItemFormPage page(context(), id);
-    show(page);
-    inventory::ItemFormModel &form = *page.model();
-    // Waits for both fills: name from the record, prefix from the group, and the code field
-    // showing only the part after the prefix, so CBL-7 shows as 7.
-    ASSERT_TRUE(waitUntil([&] {
-        return form.text(QStringLiteral("name")) == QStringLiteral("Copper Cable 4mm") &&
-               form.prefix() == QStringLiteral("CBL") &&
-               field(page, QStringLiteral("Item Code (SKU) *"))->text() == u'7';
-    }));
+    const auto page = storedItem();
+    // storedItem can only record a failure; without a stored and filled-in item the checks below
+    // mean nothing, so the test stops here.
+    ASSERT_FALSE(HasFailure());
+    const inventory::ItemFormModel &form = *as<inventory::ItemFormPage>(*page).model();
     // Neither fill marks the form as changed.
     EXPECT_FALSE(core::unsavedChanges().dirty());
     // The model still holds the full code although the field shows only its tail.
